The tests against real CUPS queues print a page range only as pages 2 to 3 of the three-page report, and they check only how many pages come out. A range list such as "1,3" is not printed on a queue at all, so a job that sent the wrong pages would go unnoticed. Nor do the tests ask for a range that starts after the last page. Cover both on the PostScript and the PDF queue: the list prints the right pages in both of two copies, and the range past the end leaves no job behind. A list should also need just one queue look-up.

The table in the look-up test has three jobs: plain, ranged and page count. The ranged job asks for pages 2 to 3, and the table expects 2 pages from it, while the plain job has 3. Each entry carries only a name, a PageSetup and a number of pages. The table can therefore say how many pages a job should have, but not which ones.

That matters most for a list of ranges. PageSetup keeps the first range in firstPage and lastPage, and puts the others in laterRanges. A job for "1,3" that ignored laterRanges would print one page, and a count would catch it. A job that printed pages 1 and 2 instead would also have two pages, and a count would pass it. Only the text on the paper tells these two jobs apart, so the test has to read the document back.

The report makes this easy, because its pages carry the headings PAGE ONE, PAGE TWO and PAGE THREE. I ask for page 1 and page 3, so the page left out lies between the two that print. With two copies, the document should have 4 pages, with PAGE ONE twice, PAGE TWO not at all and PAGE THREE twice. The check that PAGE TWO is absent is the important one, since it fails both for a job that runs straight through from 1 to 3 and for one that takes the first two pages.

I set the copy count to 2 because the print header says that each copy holds all the ranges in page order. A single copy would leave that promise untested. On a queue the program lays the pages out once and CUPS repeats them, so the 4 pages come from 2 laid-out pages. I count the headings over the whole document and do not check their order, because how the copies are collated is a separate question.

The two queues return different formats, and the text has to be read from both. documentPages already chooses by the %PDF signature, so I put a small function for the text beside it that chooses the same way: pdfText for PDF and gsText for PostScript. Both readers need a file, so the bytes go into a QTemporaryFile first. If that file cannot be opened, the function returns an empty text, and the expectations of two headings then fail, so the fault cannot pass silently. Reading everything through Ghostscript would be shorter, but pdftotext stands closer to what a user's PDF viewer does with the file.

The list also belongs in the look-up table. Its ranges need the measuring pass, just as the single range does, and that pass must share the queue and the font file with the job. A list of pages 1 and 3 expects 2 pages there, and it goes through the loop the other entries use. I keep the existing entries as they are, so this only adds a case.

The second gap is a range that starts after the last page. The header says that printDocument then throws NothingInRangeError and prints nothing. For this report I ask for pages 4 to 5, which is the nearest range that holds none of the three pages. The exception alone is not enough on a real queue, because a job could have been created on the server before the range was found empty. So the test also looks at the server and at the device.

For that I take the number of completed jobs before the call and expect the same number after it. I also expect lpstat to list no waiting job, and the output file to be missing or empty. The file is removed beforehand, so anything found in it would come from this call. QFileInfo gives a size of 0 for a file that does not exist, so one comparison covers both outcomes. No wait is needed here, since the measuring pass runs before the job starts and the right result is that no job exists.

I considered going through printAndCollect for this case, but that helper is meant for jobs that finish, and here the call throws first. Calling printDocument directly inside EXPECT_THROW states the expected type plainly. I leave the wording of the message alone, because the subject of this test is what reaches the queue, and the text is probably better checked where no print server is needed.

I also leave out a list whose later range starts past the end. CopyLayout describes such a range as left out, while the comment on printDocument speaks of a range past the last page in general. Whether both hold for a CUPS job should be checked before a test fixes it. Everything here is test code, so the program's behaviour does not change.

@@ -256,6 +256,18 @@
 {
     const qsizetype pdf = device.indexOf("%PDF");
     return pdf >= 0 && pdf < 4096 ? device.mid(pdf) : device;
+}
+
+// The text of a PDF or PostScript document, as a reader of that format finds it.
+QString documentText(const QByteArray &document)
+{
+    QTemporaryFile file;
+    if (!file.open())
+        return {};
+    file.write(document);
+    file.flush();
+    return document.startsWith("%PDF") ? readback::pdfText(file.fileName())
+                                       : readback::gsText(file.fileName());
 }
 
 // Pages of a PDF or PostScript document, as a reader of that format counts them.
@@ -327,6 +339,27 @@
     }
 }
 
+// A list of ranges ("1,3") puts just its pages on paper, in each copy the queue makes.
+TEST_F(CupsQueue, EachCopyHoldsThePagesOfARangeList)
+{
+    ui::PageSetup setup;
+    setup.lastPage = 1;
+    setup.laterRanges.push_back({ 3, 3 });
+    for (const QString &queue : { m_queue, m_pdfQueue }) {
+        SCOPED_TRACE(queue.toStdString());
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setPrinterName(queue);
+        printer.setCopyCount(2);
+        const QByteArray document = documentIn(printAndCollect(
+            printer, kReport, queue, queue == m_queue ? m_output : m_pdfOutput, setup));
+        EXPECT_EQ(documentPages(document), 4);
+        const QString text = documentText(document);
+        EXPECT_EQ(text.count("PAGE ONE"), 2) << text.toStdString();
+        EXPECT_EQ(text.count("PAGE TWO"), 0) << text.toStdString();
+        EXPECT_EQ(text.count("PAGE THREE"), 2) << text.toStdString();
+    }
+}
+
 // The job and its document are named after the file, without its folder; and the document keeps
 // its text where a PDF is made of it: by the PDF queue, or by a back end that converts
 // PostScript.
@@ -375,6 +408,9 @@
     ui::PageSetup ranged;
     ranged.firstPage = 2;
     ranged.lastPage = 3;
+    ui::PageSetup list;
+    list.lastPage = 1;
+    list.laterRanges.push_back({ 3, 3 });
     ui::PageSetup counted;
     counted.lines.footer.right = "&p of &P";
     const struct
@@ -382,7 +418,8 @@
         const char *name;
         ui::PageSetup setup;
         int pages;
-    } cases[] = { { "plain", {}, 3 }, { "ranged", ranged, 2 }, { "page count", counted, 3 } };
+    } cases[] = { { "plain", {}, 3 }, { "ranged", ranged, 2 }, { "range list", list, 2 },
+        { "page count", counted, 3 } };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QPrinter printer(QPrinter::HighResolution);
@@ -393,6 +430,30 @@
             pageCount(printAndCollect(printer, kReport, m_queue, m_output, c.setup)), c.pages);
         EXPECT_EQ(ui::cupsQueueLookUps() - lookUps, 1u);
         EXPECT_EQ(ui::printFontFileOpens() - opens, 1u);
+    }
+}
+
+// A range that starts after the report's last page is refused before a job is on the server.
+TEST_F(CupsQueue, ARangePastTheLastPageLeavesNoJob)
+{
+    ui::PageSetup setup;
+    setup.firstPage = 4;
+    setup.lastPage = 5;
+    const Lines source(kReport);
+    for (const QString &queue : { m_queue, m_pdfQueue }) {
+        SCOPED_TRACE(queue.toStdString());
+        const QString output = queue == m_queue ? m_output : m_pdfOutput;
+        QFile::remove(output);
+        const int before = completedJobs(queue);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setPrinterName(queue);
+        EXPECT_THROW(ui::printDocument(printer, QFont("Courier New", 8), source,
+                         document::Encoding::Windows1252, { print::ControlMode::Basic, false },
+                         setup),
+            ui::NothingInRangeError);
+        EXPECT_EQ(completedJobs(queue), before);
+        EXPECT_TRUE(lpstat({ "-o", queue }).trimmed().isEmpty());
+        EXPECT_EQ(QFileInfo(output).size(), 0) << "something reached the device";
     }
 }
 
